The line-printer plot in the post-estimation report does far more memory work than its output needs. For each observation it reads the dependent variable from the data set three times and builds fresh strings for the row. The scaled residuals are held twice before they are written, and the regression graphs copy whole series they have just made. With long samples this is wasted time after an estimation. Make the plot and the graph preparation cheaper in reads, allocations and copies. The output file must stay the same character for character, and the graphs must show the same data.

The cost that grows with the sample here is write_line_printer_plot. It makes one pass over the residuals, one pass to find the range of actual and fitted values, and one pass that writes a row per observation. None of these passes is wrong, but each does more memory work than its output requires. The function that prepares the regression graphs has a related problem, because it copies series that it has only just built.

The dependent variable is the first thing to address. The range loop calls dependent_value once per observation, and the row loop calls it twice more, once for the plot column and once for the G field. DATA_X is stored by columns with the variable as the row index and 80 variables per observation, so consecutive observations of one variable lie 640 bytes apart. Each observation therefore touches a different cache line, and three calls per observation walk that stride twice over the sample.

I gather those values once into a contiguous vector and let both passes use it. A small helper, dependent_values, reserves the exact length and fills the vector from first to last. The forecast graph needs exactly the same series, and today it grows that series by push_back without a reserve, so the helper serves both places. For a period that ends before it starts, the helper returns an empty vector before it computes any length, so a negative count never reaches reserve.

The row loop also allocates more than it should. It constructs a 41-character row string for every observation, which is longer than the inline buffer of the common standard libraries. It then assembles the record in a Rec, whose string grows field by field to 1 + 6 + 15 + 15 + 3 + 41 = 81 characters. Both strings are thrown away as soon as trace returns. One line buffer, reserved once at 81 characters and refilled for each observation, removes the repeated allocation of the row and the record.

I considered keeping Rec and only reusing the row string, but the record itself would still be allocated and regrown for every observation. Rec offers no way to empty it and keep its storage, and its header is outside this change. Rec's I, G and X members simply append the results of edit_I, edit_G and edit_X. Appending edit_I and edit_G directly, with plain blanks for the X fields, gives the same characters. The fields still come back as short strings, which probably fit the inline buffer in most cases.

The plot marks can then go straight into the line. append_plot_row notes the current length, appends 41 blanks, and writes X and O at offsets from that position. The order of the marks matters, because today O is written after X and covers it when both values fall in one column. Column 0 means that a value has no column, and it must still leave no mark. Any other result of plot_column is at most PLOT_WIDTH, so the write stays inside the appended blanks.

Take a row where plot_column gives 2 for the actual value and 8 for the fitted value. The present code sets row[1] to X and row[7] to O, then appends the row after 40 characters, so the marks stand at offsets 41 and 47 of the record. The new code starts the row at offset 40 and writes to 40 + 1 and 40 + 7, which are the same two positions. If both columns are 15, offset 54 first receives X and then O in both versions.

The scaled residuals take a longer route than they need. They are collected in a vector of doubles, edit_list turns that vector into a vector of complete lines, and each line is copied once more to put a blank in front. Nothing needs all the lines at once. I fill the same line buffer, starting from its leading blank, and write it whenever it already holds RESIDUALS_PER_LINE values and another one arrives.

Writing the line when the next value arrives, and not as soon as the tenth has been added, is what keeps the line count right. With 23 residuals, both versions write lines of ten, ten and three values, which are 71, 71 and 22 characters long when each field is 7 wide. With 20 residuals, the final write after the loop emits the second full line, so no empty third line appears. With no residuals, edit_list returns one empty record, which is written as a single blank, and the new code also writes a single blank.

In the range search, I pass over the gathered actual values first and over FITTED second, where the present loop alternates between them. The comparisons are the same strict ones, and the starting value is still the dependent variable at NS. The smallest and largest values do not depend on the order of the visits. A NaN after the start still fails both comparisons and is skipped, while a NaN at the start still stays in ymin and ymax. I keep the direct dependent_value call for the start because the gathered vector may be empty.

In the graph function, assigning a braced list to g.series copies every element, because the elements of an initializer list are const. The residual and zero series are each built and then copied, while the actual series is copied once into the list and once more out of it. show_regression_graph takes its GraphOut by value, so passing g as an lvalue copies both series yet again. Pushing each series as a temporary and moving g into the call avoids all of these copies, and g is not used afterwards. The names, titles and order of the series stay as they are.

I leave two things alone. Each line still goes through its own trace call, because that is how lines reach the output file and joining them would change the records. I also keep OBS_TO_DATE for every row, since computing the dates by hand here would duplicate calendar rules. The axis line is built once and written twice, which is a small saving but costs nothing in clarity. Since nothing here uses std::span any longer, its include gives way to those for string, utility and vector.

The tests already call write_line_printer_plot directly, so the output file is the right place to pin this down. Useful cases are 20 and 23 residuals for the line breaks, a row where both marks share a column, a constant series, and a NaN among the fitted values. Each should be compared with the full expected text, including leading and trailing blanks. For the graphs, a test should check the series names and values that reach the graph file. I would not assert timings, because they depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "core/freefmt.hpp"
@@ -25,6 +27,18 @@
 constexpr int PLOT_WIDTH = 41;          // characters of a plot row
 constexpr int FLAT_COLUMN = 21;         // every point's column when the range is empty
 constexpr int RESIDUALS_PER_LINE = 10;
+constexpr std::size_t PLOT_LINE_WIDTH = 40 + PLOT_WIDTH;  // date and values, then the plot row
+
+// The dependent variable at first..last, side by side; none when last < first. In the
+// data set its values lie a whole observation apart, so a routine that needs them more
+// than once gathers them here first.
+std::vector<double> dependent_values(const Session& s, int first, int last) {
+    std::vector<double> y;
+    if (last < first) return y;
+    y.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int t = first; t <= last; ++t) y.push_back(dependent_value(s, t));
+    return y;
+}
 
 void graph(Session& s, Choice which, int last) {
     GraphOut g;
@@ -32,16 +46,18 @@
     g.first_date = OBS_TO_DATE(s, s.NS);
     g.last_date = OBS_TO_DATE(s, last);
     const auto n = static_cast<std::size_t>(last - s.NS + 1);
+    // Pushed one by one: a braced list would copy every series.
+    g.series.reserve(2);
     if (which == GRAPH_RESIDUALS) {
         g.title = "PLOT OF THE RESIDUALS";
-        g.series = {{"RESIDUAL", values_of(s.RESID, s.NS, last)}, {"ZERO", std::vector<double>(n, 0.0)}};
+        g.series.push_back({"RESIDUAL", values_of(s.RESID, s.NS, last)});
+        g.series.push_back({"ZERO", std::vector<double>(n, 0.0)});
     } else {
-        std::vector<double> y;
-        for (int t = s.NS; t <= last; ++t) y.push_back(dependent_value(s, t));
         g.title = "PLOT OF THE FORECAST";
-        g.series = {{"ACTUAL", y}, {"FORECAST", values_of(s.FITTED, s.NS, last)}};
+        g.series.push_back({"ACTUAL", dependent_values(s, s.NS, last)});
+        g.series.push_back({"FORECAST", values_of(s.FITTED, s.NS, last)});
     }
-    show_regression_graph(s, g);
+    show_regression_graph(s, std::move(g));
 }
 
 // Keeps the equation for the third step of a later three-step estimation; its lags
@@ -62,6 +78,15 @@
     return static_cast<int>(std::clamp(x, 1.0, static_cast<double>(PLOT_WIDTH)));
 }
 
+// Appends a plot row to line: X in the column of the actual value, O in that of the
+// fitted value, which covers the X when they share one. Column 0 leaves no mark.
+void append_plot_row(std::string& line, int actual_column, int fitted_column) {
+    const std::size_t start = line.size();
+    line.append(static_cast<std::size_t>(PLOT_WIDTH), ' ');
+    if (actual_column > 0) line[start + static_cast<std::size_t>(actual_column - 1)] = 'X';
+    if (fitted_column > 0) line[start + static_cast<std::size_t>(fitted_column - 1)] = 'O';
+}
+
 std::string axis_line() {
     std::string a = edit_X(38) + "I";
     for (int i = 0; i < 4; ++i) a += ".........I";
@@ -75,22 +100,35 @@
     trace(s, "");
     trace(s, Rec().X(6).text("RESIDUALS / SCALING FACTOR OF").G(15, 6, s.SER).str());
     trace(s, "");
-    std::vector<double> scaled;
-    for (int t = s.NS; t <= last; ++t) scaled.push_back(s.RESID(t) / s.SER);
-    for (const auto& line : edit_list(std::span<const double>(scaled), RESIDUALS_PER_LINE,
-                                      [](double x) { return edit_F(x, 7, 2); }))
-        trace(s, " " + line);
+    // One buffer serves every residual line and every plot line below.
+    std::string line;
+    line.reserve(PLOT_LINE_WIDTH);
+    line.assign(1, ' ');
+    int on_line = 0;
+    for (int t = s.NS; t <= last; ++t) {
+        if (on_line == RESIDUALS_PER_LINE) {
+            trace(s, line);
+            line.assign(1, ' ');
+            on_line = 0;
+        }
+        line += edit_F(s.RESID(t) / s.SER, 7, 2);
+        ++on_line;
+    }
+    trace(s, line);  // the remainder; a blank line when there are no residuals
 
     trace(s, Rec().text("1DATE     ACTUAL").X(9).text("FITTED").X(12).text("PLOT OF ACTUAL(X) AND FITTED(O)").str());
     trace(s, "");
-    trace(s, axis_line());
+    const std::string axis = axis_line();
+    trace(s, axis);
 
+    const std::vector<double> actual = dependent_values(s, s.NS, last);  // element t - NS is observation t
     double ymin = dependent_value(s, s.NS), ymax = ymin;
-    for (int t = s.NS; t <= last; ++t)
-        for (double v : {dependent_value(s, t), s.FITTED(t)}) {
-            if (v < ymin) ymin = v;
-            if (v > ymax) ymax = v;
-        }
+    const auto widen = [&ymin, &ymax](double v) {
+        if (v < ymin) ymin = v;
+        if (v > ymax) ymax = v;
+    };
+    for (double v : actual) widen(v);
+    for (int t = s.NS; t <= last; ++t) widen(s.FITTED(t));
     const double margin = (ymax - ymin) / 40, lo = ymin - margin, hi = ymax + margin;
     const double step = (hi - lo) / 4, scale = 10 / step;
     // A constant series (no range) or one without a finite range has no scale: every
@@ -98,12 +136,16 @@
     const bool flat = !(std::isfinite(scale) && scale > 0.0 && std::isfinite(lo));
 
     for (int t = s.NS; t <= last; ++t) {
-        std::string row(PLOT_WIDTH, ' ');
-        if (int c = plot_column(dependent_value(s, t), lo, scale, flat)) row[static_cast<std::size_t>(c - 1)] = 'X';
-        if (int c = plot_column(s.FITTED(t), lo, scale, flat)) row[static_cast<std::size_t>(c - 1)] = 'O';
-        trace(s, Rec().X(1).I(6, OBS_TO_DATE(s, t)).G(15, 5, dependent_value(s, t)).G(15, 5, s.FITTED(t)).X(3).text(row).str());
+        const double y = actual[static_cast<std::size_t>(t - s.NS)], fitted = s.FITTED(t);
+        line.assign(1, ' ');
+        line += edit_I(OBS_TO_DATE(s, t), 6);
+        line += edit_G(y, 15, 5);
+        line += edit_G(fitted, 15, 5);
+        line.append(3, ' ');
+        append_plot_row(line, plot_column(y, lo, scale, flat), plot_column(fitted, lo, scale, flat));
+        trace(s, line);
     }
-    trace(s, axis_line());
+    trace(s, axis);
 }
 
 void show_regression_graph(Session& s, GraphOut g) {
